Some import notes quote the teacher's file at full length: an answer that is not a key, a grade that is not a number, the mark left for something that could not be imported, an embedded file's name, and the names of ignored columns. One long cell or picture description, or a wide sheet, can bury the reason it belongs to. Past about sixty characters, such a quotation should show only its start and end, with runs of white space reduced to one space. Past twelve ignored columns, the note should name the first twelve and give the total. Shorter notes must read exactly as today.

The functions involved here each put a text from the teacher's file straight into a sentence. `not_a_key_reason` inserts `key`, `grade_not_a_number_reason` inserts `grade`, `picture_left_as_mark` and `mark_left_change` insert `mark`, and `embedded_file_change` inserts `name`. None of them looks at the length of what it inserts, so the length of the note is decided by the file.

`ignored_columns_note` has the same weakness in two directions. It joins every element of `columns` with the enumeration comma, so a single long heading makes the note long, and so does a large number of short headings. The sheet reader appends this note to the notes of its result, where it probably stands beside others that the teacher also has to read.

The long inputs are ordinary ones. A cell in the answer column may hold a whole explanation instead of a letter, and a picture in a Word document may carry a description of several sentences. In both cases the useful part of the note is the fixed wording around the quotation. For `not_a_key_reason` that wording comes mostly after the quoted text, so the teacher has to read through all of it to reach the reason.

I want one rule for quoted text rather than a limit invented separately in each function. A helper called `excerpt` takes a text and returns it untouched when it has at most 60 UTF-16 units. That number is `kExcerptLength`. Sixty is enough for ordinary file names, marks and short answers, so the notes for those keep their present wording character for character.

For a longer text I considered keeping only the beginning and ending it with an ellipsis. That is simpler, but it suits these callers badly. The end of a mark is its closing bracket, and the end of a file name is its extension, which says what kind of file was dropped. So `excerpt` removes the middle: it keeps the first 44 units, puts one ellipsis character after them, and finishes with the last 15 units, which makes 60 in all.

White space needs a decision as well. A long cell often contains line breaks, and an excerpt that spends its room on blank lines tells the teacher little. Once a text is over the limit, I therefore pass it through `simplified()` first and measure it again. If it then fits, it is returned whole, without an ellipsis. I do not do this for a text of 60 units or fewer, because that would alter notes that are already short enough, and those should stay as they are.

The lengths count UTF-16 units, so a cut can fall between the two halves of a surrogate pair, as with a rare Chinese character or an emoji. Half a pair would show as a replacement glyph. When the kept beginning ends in a high surrogate, `excerpt` drops that unit, and when the kept end starts with a low surrogate, it drops that one too. The result is then 59 or 58 units long instead of 60, which does no harm.

A picture mark makes a good example. Take the opening "[图片：", a description of 300 characters without white space, and the closing bracket, which is 305 units together. Today `picture_left_as_mark` returns its 16 characters of fixed wording plus all 305 units, 321 in total. With `excerpt`, the note holds the opening and the first 40 characters of the description, the ellipsis, the last 14 characters and the bracket. That is 76 units, and the mark is still recognisable.

The mark "[图片：map.png]" is well under the limit, so its note does not change at all. The same goes for `not_a_key_reason` with the key "见教材", which still gives "答案“见教材”不是选项字母（A 到 F）或对错".

Shortening belongs in the notes and not in the mark itself. The mark stays in the question's text, and cutting it there would lose words the teacher may want to keep. `picture_left_as_mark` and `mark_left_change` receive the finished mark as an argument and only report it, so calling `excerpt` inside them cannot affect the question. The visible beginning of the mark is still enough to search for it.

For the columns I limit the number of names as well as the length of each. `ignored_columns_note` passes the first twelve through `excerpt` and joins them as before. With twelve columns or fewer the sentence keeps its present form. With more, it ends in " 等 N 列", where N counts all the ignored columns and not just the ones left out. For 40 columns headed 备注1 to 备注40, the present note spells out all 40 names, while the new one stops after 备注12 and continues with " 等 40 列".

The sentence with the total has two placeholders, and a column heading is arbitrary text that may contain "%2". Chaining two `arg()` calls would let the second call substitute inside the heading. I therefore pass the joined names and `QString::number(columns.size())` to a single `arg()` call, which inserts both strings without scanning them again.

No signature changes, so the readers that call these functions compile as they are. One consequence is that two long texts with the same beginning and end now produce identical notes. That matters only if some code compares or removes duplicates among these strings, which I think is unlikely but should still be checked. `excerpt` and its constants live in the unnamed namespace next to `number_text`, ahead of all the functions that need them.

Tests should pin the boundaries. A key of 60 units comes through unchanged, and one of 61 units without white space becomes 60 units with the ellipsis at index 44. A surrogate pair across either cut must leave no lone half behind. A key pushed over 60 only by line breaks and spaces appears whole with single spaces. A long mark keeps its closing bracket, and a long file name keeps ".png". Twelve ignored columns give the present sentence, while thirteen give twelve names and the total 13. A heading containing "%2" in a list of more than twelve must appear literally.

@@ -4,7 +4,8 @@
  * in, and where in a file something stands. Each function builds a fresh string from its
  * arguments, and none keeps any state. Shared pieces are built by small helpers: file_kind_words,
  * mark_name, option_name, percent_text and kind_name. That way a term reads the same in every
- * message that uses it.
+ * message that uses it. Another helper, excerpt, takes the middle out of a long text that a message
+ * quotes from the teacher's file, so that the quotation does not bury the message.
  */
 #include "exchange/exchange_messages.h"
 
@@ -211,6 +212,36 @@
     return QString::number(value, 'g', 10);
 }
 
+// The longest quotation that excerpt gives, in UTF-16 units and with its "…", and how many of these
+// units come from the end of the text.
+constexpr int kExcerptLength = 60;
+constexpr int kExcerptTail = 15;
+
+// The most ignored columns that a note names one by one.
+constexpr int kMaxListedColumns = 12;
+
+// A text of the teacher's file as a message quotes it. Up to kExcerptLength units it is quoted
+// exactly as it stands. In a longer one each run of white space, line breaks included, becomes one
+// space; if it is still too long, "…" takes the place of its middle. The end is kept because it
+// often tells the most: the extension of a file's name, the closing bracket of a mark.
+QString excerpt(const QString &text)
+{
+    if (text.size() <= kExcerptLength)
+        return text;
+    const QString line = text.simplified();
+    if (line.size() <= kExcerptLength)
+        return line;
+
+    // A character outside the BMP takes two units. One that a cut would split is left out whole.
+    QString head = line.left(kExcerptLength - 1 - kExcerptTail);
+    if (head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    QString tail = line.right(kExcerptTail);
+    if (tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QChar(0x2026) + tail;
+}
+
 } // namespace
 
 QString no_key_reason()
@@ -220,7 +251,8 @@
 
 QString not_a_key_reason(const QString &key)
 {
-    return QStringLiteral("答案“%1”不是选项字母（A 到 F）或对错").arg(key);
+    // What stands in the answer's place may be a whole explanation rather than a letter.
+    return QStringLiteral("答案“%1”不是选项字母（A 到 F）或对错").arg(excerpt(key));
 }
 
 QString two_keys_reason(const QString &first, const QString &second)
@@ -317,7 +349,19 @@
 
 QString ignored_columns_note(const QStringList &columns)
 {
-    return QStringLiteral("这些列没有导入：%1").arg(columns.join(QChar(0x3001)));
+    const QStringList first_columns = columns.mid(0, kMaxListedColumns);
+    QStringList names;
+    for (const QString &column : first_columns)
+        names.append(excerpt(column));
+    const QString listed = names.join(QChar(0x3001));
+
+    if (columns.size() <= kMaxListedColumns)
+        return QStringLiteral("这些列没有导入：%1").arg(listed);
+    // The number counts all the ignored columns, the named ones included. For example, 40 columns
+    // read "这些列没有导入：", twelve names and " 等 40 列". Both strings go into one arg() call, so
+    // a column whose name holds "%2" is not substituted a second time.
+    return QStringLiteral("这些列没有导入：%1 等 %2 列")
+        .arg(listed, QString::number(columns.size()));
 }
 
 QString text_export_difference(QuestionKind kind, int number)
@@ -445,7 +489,9 @@
 
 QString picture_left_as_mark(const QString &mark)
 {
-    return QStringLiteral("图片无法导入，留下了文字标记“%1”").arg(mark);
+    // A picture's description can be several sentences long. Only this note shortens the mark; the
+    // caller's own mark stays whole.
+    return QStringLiteral("图片无法导入，留下了文字标记“%1”").arg(excerpt(mark));
 }
 
 QString equation_mark()
@@ -557,7 +603,8 @@
 
 QString grade_not_a_number_reason(const QString &grade)
 {
-    return QStringLiteral("分值“%1”不是数").arg(grade);
+    // grade is whatever text the file has in the grade's place, of any length.
+    return QStringLiteral("分值“%1”不是数").arg(excerpt(grade));
 }
 
 QString true_false_without_truth_reason()
@@ -619,12 +666,15 @@
 
 QString mark_left_change(const QString &mark)
 {
-    return QStringLiteral("%1无法导入，留下了这个文字标记").arg(mark);
+    // As in picture_left_as_mark, only the note shortens a long mark, and it keeps the closing
+    // bracket.
+    return QStringLiteral("%1无法导入，留下了这个文字标记").arg(excerpt(mark));
 }
 
 QString embedded_file_change(const QString &name)
 {
-    return QStringLiteral("内嵌的文件“%1”没有导入").arg(name);
+    // A long name keeps its end, and with it the extension that tells what kind of file it was.
+    return QStringLiteral("内嵌的文件“%1”没有导入").arg(excerpt(name));
 }
 
 QStringList truth_option_words()
